The usage screen tests leave gaps. No test ties what -? and --help write to the usage lines made for each of them. Line width is checked for --help but not for -?, although the comment promises it for both. The picture endings are looked for only in the -? text, and a help text that mentions an option the program does not take goes unnoticed. Please close these gaps, so that a screen that is wired wrongly, wraps, drops its endings or names a non-existent long option fails a test. The existing checks stay, and the program itself does not change.

The usage tests look at the screen from two sides that never meet. FitsTheTerminal runs the program with -? and --help and measures what reaches the console, while NamesEveryEndingAndOption reads UsageLines directly and never starts the program. If --help wrote the short text by mistake, its rows would still be narrow enough and UsageLines(true) would still hold every option, so both tests would pass while the user saw no long options.

The link I want is that the console holds the lines UsageLines gives for that request. UsageLines is documented as the lines written after the banner, the last one empty. I therefore search the rows of the output for all the lines but the last, as one unbroken run, with std::search. Comparing the whole output would also fix the banner and the question, which are not this text's business, and looking for each line alone would miss lines that are out of order. The last line is left out because it has no text, and how it is ended on the console is a detail I don't want to pin. A guard for fewer than two lines keeps an empty search from passing by itself.

That search goes into a helper, ShowsUsage, which returns a testing::AssertionResult so that a failure prints the output. One test uses it for -? with the short text and for --help with the full one. It also expects help.Init() to give 0, because --help is documented to end the program with that code. For -? I don't assert the code, since what answering n ends with is not something I have confirmed. One limit remains: if the full text starts with the short one, as it probably does, the search alone would not notice -? writing the full text. The existing bound of 25 rows is what probably catches that.

The width gap is a mismatch between comment and code. The comment above FitsTheTerminal says that no line of either screen wraps on 80 columns, but for -? the test checks only the number of rows and how the last one starts. Suppose the question grew to 85 characters: the row count would stay the same, the row would still start with "Press Y to run Dudivizi", and today's test would pass although the terminal wraps it. With each row of screen held to kUsageWidth, that row fails and is printed. The question is the row that matters most here, because it is not part of the --help screen.

The endings are counted only in letters, so --help could lose them unnoticed. Take the ending .tif, listed as "*.TIF". Today the test adds the counts of "*.TIF," and "*.TIF)" in the short text and expects 1. If the full text left it out, the sum there would be 0, and nothing would look. Running the same expectation over letters and every makes that 0 a failure, and the comma and bracket rule still keeps "*.TIFF" from being counted as "*.TIF". The test's comment has to say that the endings belong to both screens and the options only to that of --help.

The last gap is the opposite direction. The present loop starts from LongOptions and proves that each option is listed, but it cannot see an extra name, for instance one inside another option's help text after a rename. The new test goes through the full text, takes each word that begins with "--" and a letter, and asks FindLongOption for it.

The end of such a word needs care. I read on over letters, digits and hyphens, so "--title=Plan" gives "--title", and a comma or bracket after a name is not taken with it. A row of dashes is skipped because no letter follows the first two. If a help text said "--outlines", the present tests would pass, while the new one gets a null pointer, as long as no option has that name, and prints the line.

These checks rest on documented behaviour of the usage text and on functions whose headers the tests already include, so no new include is needed. I considered requiring the options in table order, but nothing promises that order, so I leave it free.

@@ -24,6 +24,16 @@
   return rows;
 }
 
+// Whether the usage lines are on the screen, one right below the other. The
+// last of them is empty and says nothing, so it is not looked for.
+testing::AssertionResult ShowsUsage(const std::string& output, bool everyOption) {
+  const std::vector<std::string> lines = UsageLines(everyOption), rows = Rows(output);
+  if (lines.size() < 2) return testing::AssertionFailure() << "no usage lines";
+  if (std::search(rows.begin(), rows.end(), lines.begin(), lines.end() - 1) != rows.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the usage lines are not together in:\n" << output;
+}
+
 // -? asks its question with the letters above it on one screen of 80 x 25,
 // so that the banner has not scrolled away when the key is read; --help may
 // be longer, but no line of either wraps on 80 columns.
@@ -34,13 +44,14 @@
   const std::vector<std::string> screen = Rows(asked.console.Output);
   EXPECT_LE(screen.size(), 25u) << asked.console.Output;
   EXPECT_TRUE(screen.back().starts_with("Press Y to run Dudivizi")) << screen.back();
+  for (const std::string& row : screen) EXPECT_LE(row.size(), kUsageWidth) << row;
   AppHarness help({"--help"});
   help.Init();
   for (const std::string& row : Rows(help.console.Output)) EXPECT_LE(row.size(), kUsageWidth) << row;
 }
 
-// Every picture ending and every long option the command line takes is on
-// the screen, each once, the options where -? does not show them.
+// Every picture ending is once on both screens, and every long option the
+// command line takes once on that of --help; -? does not show the options.
 TEST(UsageScreen, NamesEveryEndingAndOption) {
   auto text = [](bool everyOption) {
     std::string all;
@@ -57,7 +68,8 @@
     std::string listed = "*";
     for (char c : e.Text) listed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // "*.TIF" lies inside "*.TIFF": count it followed by its comma or bracket.
-    EXPECT_EQ(count(letters, listed + ",") + count(letters, listed + ")"), 1u) << listed;
+    for (const std::string& shown : {letters, every})
+      EXPECT_EQ(count(shown, listed + ",") + count(shown, listed + ")"), 1u) << listed << " in\n" << shown;
   }
   for (const TLongOption& option : LongOptions()) {
     std::string head = std::string(option.Name) + (option.Value.empty() ? "" : " " + std::string(option.Value)) + " - ";
@@ -66,4 +78,29 @@
   }
 }
 
+// Each request writes the text made for it: -? the letters, --help the long
+// options as well, and --help then ends the program.
+TEST(UsageScreen, WritesTheLinesOfEachRequest) {
+  AppHarness asked({"-?"});
+  asked.console.Keys = {'n'};
+  asked.Init();
+  EXPECT_TRUE(ShowsUsage(asked.console.Output, false));
+  AppHarness help({"--help"});
+  EXPECT_EQ(help.Init(), 0);
+  EXPECT_TRUE(ShowsUsage(help.console.Output, true));
+}
+
+// A word that begins with "--" is an option the command line takes, inside
+// another option's help text too.
+TEST(UsageScreen, NamesNoOtherOption) {
+  for (const std::string& line : UsageLines(true)) {
+    for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at + 2)) {
+      std::size_t end = at + 2;
+      if (end == line.size() || !std::isalpha(static_cast<unsigned char>(line[end]))) continue;
+      while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
+      EXPECT_NE(FindLongOption(line.substr(at, end - at)), nullptr) << line;
+    }
+  }
+}
+
 }  // namespace
